An exception during a parallel page run takes the whole program down. If a page's drawing throws on a helper thread, for instance when memory runs out for a large page, the process terminates. The same happens when taking a page throws, or when a helper thread fails to start after others have.

A failed drawing should reach the caller as that exception once every helper has ended, with the pages before it still drawn and taken in order. An exception from taking a page should reach the caller the same way. If only some helpers start, those should do the run.

The helper body in `drawPages` calls `drawing`, `begin`, `part` and `end` with the lock released and with nothing around them that catches. An exception from any of these calls leaves the function that a `std::thread` runs, and the standard answers that with `std::terminate`. For pages of this size `std::bad_alloc` is the likely case, because several large pictures may be held at once. The user then probably loses the program rather than one output.

The calling thread has the same weakness by another route. If `take(page)` throws, unwinding destroys the `helpers` vector while its threads are still joinable, and destroying a joinable `std::thread` also terminates the process. If `emplace_back` throws because the system refuses another thread, the helpers that already run are destroyed in the same way. In all three cases the caller has no chance to catch anything.

The first question is what a failure should mean for the other pages. The results are taken in page order so that an output behaves as if its pages were made one by one. In a one-by-one run, an exception on page 5 would arrive after pages 0 to 4 were drawn and taken, and no later page would be taken. I want the parallel run to keep that meaning.

That rules out the simplest answer, which is to set `stopped` when something throws. Once `stopped` is true, no helper starts another part, including the remaining parts of earlier pages. If page 1 throws while page 0 still has parts waiting, page 0 would never be finished, and what the caller received would depend on timing. So I keep `stopped` for a real stop and record a failure separately, as a page number.

The new `failedPage` starts at `count` and falls to the lowest page whose drawing has thrown, while `failure` holds the exception from that page. A helper starts a waiting part only if its page is below `failedPage`, and begins a new page only while `nextPage` is below it. `open` is an ordered set, so checking its first element is enough: if that page is not below the bound, no other open page is. While nothing has thrown, `nextPage < failedPage` is the same test as `nextPage < count`.

Pages are begun in increasing order, so every page before a failed one has already been begun when the failure is recorded. Those earlier pages can therefore still run all their parts and end. If one of them throws later, its number is lower, so it replaces the recorded failure. If two parts of the same page throw, the comparison is strict and the first recorded exception stays.

The three places that release the lock need the same handling, so I put it in one lambda, `runStep`, inside `drawPages`. It releases the lock, runs the step, catches whatever is thrown, takes the lock back, and only then touches the shared state. On a failure it also notifies `ended`, because both the calling thread and idle helpers may be waiting there. The call to `drawing` goes inside the step together with the work it guards, so an exception from that callback is handled as well.

After a failed part the helper must not decrement `left`. That count then never reaches zero, so `end` is not called for a page that lacks a part. This matches what already happens when a part is passed over. In the branch that begins a page, `beginning` has to be decremented whether or not the step threw, otherwise the idle helpers would wait for parts that never come. The decrement happens under the same lock that `runStep` has just taken back, so a woken helper sees the correct value.

On the calling thread, the wait gains one more way to finish, `page == failedPage`. When the loop reaches that page, all earlier ones have been taken, so `failure` can no longer be replaced by an exception from a lower page. The loop copies the exception into a local `thrown` and breaks. An exception from `take` goes into the same variable. Both then pass through the existing shutdown, which sets `stopped`, notifies and joins, and the exception is rethrown only after the join. An object that joins in its destructor would cover `take`, but it would do nothing for exceptions on helpers, so one path for both is simpler.

A thread that fails to start needs a little more care. The algorithm works with any positive number of helpers, so if at least one has started, the run can go on with those. The calling thread waits for `helpersLeft == 0` after a stop, however, so the helpers that never started must be subtracted, under the lock because the others are already changing that counter. If none started, there is nothing to join and the exception goes straight to the caller. I also reserve the vector first, so that it does not reallocate while threads are being added.

Take `RunPagesAhead` with `count` 3 and `threads` 2, where `draw(1)` throws. At present the process terminates, whether or not page 0 is finished. With the change, `failedPage` becomes 1, page 0 is still drawn and passed to `take`, and the caller then receives the exception from `draw(1)`. Page 2 may have been started if the first helper finished page 0 early, but it is never taken.

For the version with parts, suppose page 0 has four parts, two of them already started, and `begin(1)` throws. The first element of `open` is 0, which is below the new `failedPage` of 1, so the two remaining parts still run and `end(0)` follows. If a part of page 0 had thrown instead, `failedPage` would be 0, its unstarted parts would stay unstarted, and `take` would not be called at all.

One consequence is deliberate. If `take` answers false on page 0 while page 2 has already failed ahead of it, the result is false and the failure on page 2 is dropped. A one-by-one run would never have drawn page 2, so reporting its exception would make the outcome depend on how far the helpers had got. The same holds if `drawing` answers false for a step of an earlier page before the failed page's turn comes. Both the JPEG and the PDF output pass a `drawing` that reads `outputRunning`, so cancelling an output still gives a plain false in that case. Whether those callers catch exceptions around the run still has to be checked.

Tests should pin down that an exception from `draw` reaches the caller with its type, after exactly the earlier pages were taken. They should do the same for `begin`, `part` and `end`, and check that `end` is not called for a page with a failed part. A throwing `take` should arrive with no drawing still active, and two failing pages should give the exception of the lower one, whichever throws first. The thread start failure is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,31 +60,57 @@
     int nextPage = 0;
     int beginning = 0; // pages being begun, whose parts may still come
     bool stopped = false;
+    int failedPage = count;     // the first page whose drawing threw: no step of it or a later page is started
+    std::exception_ptr failure; // what that page threw, for the caller when its turn comes
     int helpersLeft = std::clamp(threads, 1, count);
 
     const auto drawPages = [&] {
         CSerialPixelWorkScope serial;
         CReusedPageBlockScope pageBlock;
         std::unique_lock guard(lock);
+        // Runs one step of a page's drawing with the lock released. What the
+        // step throws is kept for the calling thread and ends the run at this
+        // page: the pages before it are still drawn, as they are one by one.
+        const auto runStep = [&](int page, const auto& step) {
+            std::exception_ptr thrown;
+            guard.unlock();
+            try {
+                step();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            guard.lock();
+            if (!thrown)
+                return true;
+            if (page < failedPage) {
+                failedPage = page;
+                failure = thrown;
+            }
+            ended.notify_all();
+            return false;
+        };
         const auto ending = [&](int page) {
-            guard.unlock();
-            end(page);
-            guard.lock();
+            if (!runStep(page, [&] { end(page); }))
+                return;
             state[size_t(page)] = kDrawn;
             ended.notify_all();
         };
         for (;;) {
-            if (!stopped && !open.empty()) {
+            if (!stopped && !open.empty() && *open.begin() < failedPage) {
                 const int page = *open.begin();
                 SParts& pageParts = parts[size_t(page)];
                 const int k = pageParts.started++;
                 if (pageParts.started == pageParts.count)
                     open.erase(open.begin());
-                guard.unlock();
-                const bool go = drawing();
-                if (go)
-                    part(page, k);
-                guard.lock();
+                bool go = false;
+                const bool ran = runStep(page, [&] {
+                    go = drawing();
+                    if (go)
+                        part(page, k);
+                });
+                // A part that threw stays counted as left, so its page is not ended.
+                if (!ran)
+                    continue;
                 if (!go) {
                     // A part passed over ends the run as a page passed over does.
                     stopped = true;
@@ -93,14 +120,19 @@
                 }
                 continue;
             }
-            if (!stopped && nextPage < count) {
+            if (!stopped && nextPage < failedPage) {
                 const int page = nextPage++;
                 ++beginning;
-                guard.unlock();
-                const bool go = drawing();
-                const int partCount = go ? std::max(0, begin(page)) : 0;
-                guard.lock();
+                bool go = false;
+                int partCount = 0;
+                const bool ran = runStep(page, [&] {
+                    go = drawing();
+                    if (go)
+                        partCount = std::max(0, begin(page));
+                });
                 --beginning;
+                if (!ran)
+                    continue;
                 if (!go) {
                     // A page passed over ends the run: the pages after it are not drawn either.
                     state[size_t(page)] = kPassedOver;
@@ -127,21 +159,47 @@
         ended.notify_all();
     };
     std::vector<std::thread> helpers;
-    for (int i = 0, n = helpersLeft; i < n; ++i)
-        helpers.emplace_back(drawPages);
+    helpers.reserve(size_t(helpersLeft));
+    for (int i = 0, n = helpersLeft; i < n; ++i) {
+        try {
+            helpers.emplace_back(drawPages);
+        } catch (...) {
+            // The helpers that did start do the run; without any there is none.
+            if (helpers.empty())
+                throw;
+            std::lock_guard guard(lock);
+            helpersLeft -= n - i;
+            break;
+        }
+    }
 
     bool all = true;
+    // What ends the run by an exception; it leaves only after the helpers,
+    // which use this call's variables, are joined.
+    std::exception_ptr thrown;
     for (int page = 0; page < count; ++page) {
         {
             std::unique_lock guard(lock);
             // Pages past a stop are never drawn: the run ends before them.
-            ended.wait(guard, [&] { return state[size_t(page)] != kPending || (stopped && helpersLeft == 0); });
+            ended.wait(guard, [&] {
+                return state[size_t(page)] != kPending || page == failedPage || (stopped && helpersLeft == 0);
+            });
+            if (page == failedPage) {
+                thrown = failure;
+                break;
+            }
             if (state[size_t(page)] != kDrawn) {
                 all = false;
                 break;
             }
         }
-        if (!take(page)) {
+        bool taken = false;
+        try {
+            taken = take(page);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!taken) {
             all = false;
             break;
         }
@@ -153,5 +211,7 @@
     ended.notify_all();
     for (std::thread& helper : helpers)
         helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return all;
 }
